In a long question file, the editor's navigation bar leads to the first, previous, next or last question, but not to a question whose number the author already knows. The bar shows "Rec# 5 of 200", yet that number cannot be used to go anywhere.

Please let the author press Ctrl+G in the editor, or double-click that caption, and type a question number. The number counts as the caption does. A wrong entry is refused with the valid range and asked for again, and Cancel changes nothing. Pending edits are treated as in any other move. It should work in read-only files too.

The navigation bar raises four requests, and `connectControls()` passes a member function of the set to `navigate()` for each of them, such as `moveNext` or `moveLast`. These members take no argument, so each one can only mean a neighbour or an end of the set. The caption, meanwhile, tells the author exactly which question is on screen and how many there are, but it is only a display.

Take a set of 200 questions with the caption at "Rec# 5 of 200", and an author who wants question 120. Under the present lines the next button or Ctrl+PgDown has to be used 115 times, or the last button once and the previous one 80 times. Each of those steps but the last also loads and shows a record that nobody asked for. With a move by number, the author types 120 and the set goes straight to position 119, which the caption shows as "Rec# 120 of 200".

The set already offers what is needed: `moveTo()` takes a zero-based position, and like the other moves it saves pending edits first. What is missing is only a way to ask for the number and to hand it over. So nothing about the order, the numbering or the stored data has to change, and the work stays inside the editor window.

I do not want to bend `navigate()` to this purpose. Its parameter is a pointer to a member function without arguments, and widening that would change a declaration in the class for the sake of one caller. Instead, a handler in `connectControls()` does the same two things for `moveTo()`: it runs the move through `attempt()` and calls `showRecord()` when the move has gone through. This keeps failed saves under the handling that the editor already has.

`attempt()` may run its command a second time, namely when the failure's handling stored the edits after all. That is harmless here because the target is an absolute position. If a save conflict interrupts the move to position 119 and the user overwrites, the repeat still goes to position 119. A relative jump would need more care, which is one more reason to ask for a number and not for a distance.

The question itself goes into a small function, `askForPosition()`, which talks to the user through `UserInteraction::input()`. That matters for testing, since a scripted interaction can supply the answers without a real dialog. The prompt names the range, and the box starts with the number of the question on screen, so the author sees which numbering is meant. When there is no current question, `position()` is -1 and the box starts empty instead of showing 0.

For reading the answer I use `boxtext::toWholeNumber()` with the limits 1 and the count. It allows blanks around the number and gives nothing for a text that is no whole number or lies outside the limits. With 200 questions, "201", "0" and "abc" are therefore all refused, while " 120 " is accepted. Converting with a plain integer parse and clamping would be shorter, but then 2000 typed by mistake for 200 would quietly land on the last question.

A refusal shows a warning with the valid range and then asks again, with the refused text back in the box. This lets the author correct a slip such as "12o" without typing everything again. Cancel is the way out of the loop, and it returns no position, so the handler leaves the set untouched. An empty answer that is confirmed is not a cancel; it should be refused like any other text that is not a number.

If the author confirms the number that is already shown, the handler returns before `attempt()`. Going to the question on screen is not a move, so there is no reason to save or to load the record again. Edits that are pending at that moment simply stay pending, as they were before the question was asked.

Ctrl+G and the double-click should lead to the same command, so I make it a `QAction` of the window. The `key()` helper in `buildKeys()` expects a button to click, and the caption is a `QLabel`, so the helper does not fit. The action gets the shortcut context `Qt::WidgetWithChildrenShortcut`, so it answers while the focus is anywhere inside the editor. The class has no member for this action, and a member would mean a change to its declaration; I therefore give the action an object name and look it up among the direct children in `goToAction()`.

The action starts disabled, and `showRecord()` enables it when the set holds more than one question, right beside the call that updates the navigation buttons. With a single question there is no other place to go, and a prompt for a number from 1 to 1 would be silly. Because `trigger()` does nothing on a disabled action, the double-click follows the same rule without a test of its own. The read-only state plays no part here, since looking at another question writes nothing. The handler still checks `m_set`, because the set can be gone while the action keeps its last state.

The double-click arrives in `eventFilter()`, next to the case that opens the picture viewer. I queue the trigger, as that case does, so that the modal input box does not open in the middle of the mouse event. The order of the condition matters as well: widgets can send events through the filter before `Data1` exists, so the event type is tested before `Data1->lblCaption` is read. A double-click cannot happen while the window is still being built, which makes that order safe.

A label gives no hint that it can be used, so the caption gets a tool tip with the command's title, the key and the double-click, similar to the tips that the navigation buttons receive from `key()`. The key also goes into the accessible description. I have considered a separate button, but the caption is where the number already stands, and the row at the bottom stays as it is. One thing still has to be checked: whether the main window uses Ctrl+G itself, because two active shortcuts on the same key would be ambiguous.

A test should open a file with several questions, trigger the action with a scripted answer and check the set's position and the caption. It should also answer with a number past the count and then a valid one, expecting one warning and then the move, and it should cancel and expect the position unchanged. Further cases worth pinning down are a pending edit that is stored by the move, a read-only file in which the move works, and a file with one question in which no prompt appears. A double-click sent to the caption should lead to the same prompt once the event queue has run.

@@ -80,6 +80,40 @@
         if (code == QLatin1String(kTypeCodes[i]))
             return i;
     return -1;
+}
+
+// The texts of the move by number. Questions are counted from one, as in the caption of the
+// navigation bar; %1 is the number of questions in the set.
+const char* const kGoToTitle = "Go to Question";
+const char* const kGoToPrompt = "Question number (1 to %1):";
+const char* const kGoToRefused = "Please enter a whole number from 1 to %1.";
+
+// The object name by which goToAction() finds the action that buildKeys() creates.
+const char* const kGoToName = "actGoTo";
+
+// The action behind Ctrl+G and behind a double-click on the navigation bar's caption. It exists
+// once buildKeys() has run.
+QAction* goToAction(const QWidget* editor) {
+    return editor->findChild<QAction*>(text(kGoToName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the number of a question and returns its zero-based position, or nothing when the user
+// cancels. `position` is the one on screen, -1 for none. In a set of 200 the answer "120" gives
+// 119; "0", "201" and "abc" are refused, and the question is put again with the refused text in
+// the box, ready to be corrected.
+std::optional<int> askForPosition(UserInteraction& ui, int position, int count) {
+    QString typed = position < 0 ? QString() : QString::number(position + 1);
+    for (;;) {
+        const std::optional<QString> answer =
+            ui.input(text(kGoToPrompt).arg(count), text(kGoToTitle), typed);
+        if (!answer)
+            return std::nullopt;
+        if (const auto number = boxtext::toWholeNumber(*answer, 1, count))
+            return static_cast<int>(*number) - 1;
+        ui.message(text(kGoToRefused).arg(count), UserInteraction::Buttons::Ok,
+                   UserInteraction::Icon::Warning);
+        typed = *answer;
+    }
 }
 
 // Unchecks every button of an exclusive group.
@@ -355,6 +389,9 @@
 
     // The navigation bar, the options and Close.
     Data1 = new EditorNavBar(QStringLiteral("Data1"), this);
+    // The caption is a QLabel, so its double-click, too, is picked up by eventFilter(). It asks
+    // for the number of the question to go to.
+    Data1->lblCaption->installEventFilter(this);
     lblOptions =
         plainLabel(QStringLiteral("lblOptions"), QStringLiteral(" Current Options:"), this);
     lblOptPictures = plainLabel(QStringLiteral("lblOptPictures"), QString(), this);
@@ -462,6 +499,19 @@
         QStringLiteral("Previous question"));
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Data1->cmdNext, QStringLiteral("Next question"));
     key(QKeySequence(Qt::ALT | Qt::Key_End), Data1->cmdLast, QStringLiteral("Last question"));
+    // The move by number has no button that key() could click, so it is an action of the window.
+    // It starts disabled; showRecord() enables it when there is another question to go to.
+    auto* goTo = new QAction(text(kGoToTitle), this);
+    goTo->setObjectName(text(kGoToName));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    goTo->setEnabled(false);
+    // A shortcut works only for an action that has been added to a widget.
+    addAction(goTo);
+    const QString goToKey = goTo->shortcut().toString(QKeySequence::NativeText);
+    Data1->lblCaption->setToolTip(
+        QStringLiteral("%1 (%2 or Dbl-Click)").arg(text(kGoToTitle), goToKey));
+    Data1->lblCaption->setAccessibleDescription(goToKey);
     // The codes of the letter keys follow on from Key_A, so i = 3 gives Ctrl+Shift+D for
     // optCorr[3].
     for (int i = 0; i < 5; ++i)
@@ -532,6 +582,20 @@
             [this] { navigate(&QuestionSet::moveNext); });
     connect(Data1, &EditorNavBar::lastRequested, this,
             [this] { navigate(&QuestionSet::moveLast); });
+    // The move by number cannot go through navigate(), because moveTo() takes an argument. It
+    // treats a failed save in the same way.
+    connect(goToAction(this), &QAction::triggered, this, [this] {
+        if (!m_set)
+            return;
+        const std::optional<int> target = askForPosition(m_ui, m_set->position(), m_set->count());
+        // Cancelled, or the number of the question that is on screen already.
+        if (!target || *target == m_set->position())
+            return;
+        // The position is absolute, so the command may run twice and still reach the same
+        // question.
+        if (attempt([this, &target] { m_set->moveTo(*target); }))
+            showRecord();
+    });
 
     // Closing from a menu waits until the menu has finished with its action.
     connect(
@@ -670,6 +734,9 @@
     Data1->setCaption(
         QStringLiteral("Rec# %1 of %2").arg(m_set->position() + 1).arg(m_set->count()));
     Data1->setPosition(m_set->position(), m_set->count());
+    // A single question leaves no other number to go to. A read-only file makes no difference,
+    // since moving changes nothing in it.
+    goToAction(this)->setEnabled(m_set->count() > 1);
     fillBoxes();
     enableEditing(m_set->hasCurrent());
     // The notes and picture windows always show the question shown here.
@@ -1089,6 +1156,14 @@
         QMetaObject::invokeMethod(this, &FrmEdit::viewPicture, Qt::QueuedConnection);
         return true;
     }
+    // The type is tested first: while the window is being built, events pass through here before
+    // Data1 exists, but a double-click is never among them.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Data1->lblCaption) {
+        // Queued like the viewer, so that the input box opens after the click. A disabled action
+        // ignores the call.
+        QMetaObject::invokeMethod(goToAction(this), &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         // Only the command buttons carry a tip. For other widgets the property is invalid and
         // lblBut keeps its text at this step.
